The fake SDK can say how often an entry was called and which port came last, but not how many of an entry's calls went to a particular port. A test therefore cannot check that the read routine tried one port twice and another once. Let FakeSdt_Calls also take an entry name followed by "@" and a decimal port, such as "SDT_ReadBaseMsg@1001", and return the calls on that port. This should work for the five SDK entries, including SDT_ReadBaseFPMsg. Plain names keep their totals, and unknown names or malformed ports give -1.

Script keeps one int per SDK entry: samId, startFind, select, readBase and readBaseFp. Each fake entry increments its own counter, and FakeSdt_Calls maps a name to that counter. The port matters only through lastPort, which holds a single value that the next call overwrites. Once a second call arrives, the fake no longer knows which port the first one used.

That is a real gap for a fake that stands in for a reader on a port. A routine that looks for its reader may well try several ports, and a test of it wants to know where each attempt went. With a total and a last port, a test can tell that three searches happened and that the last one used a certain port. It cannot tell whether the other two went to the same port or to different ones.

The most obvious interface would be a new control entry that takes a name and a port. However, the tests look the control entries up in the loaded library through function types that the shared header declares, so a new entry would want a new type there as well. FakeSdt_Calls already takes free text and answers -1 for a name it does not know. A suffix on that text therefore fits the present signature, and the existing FakeSdtCallsFn type can carry it unchanged. No SDK entry name handled here contains an "@", so the separator cannot be confused with part of a name.

For storage, I replace each int with a std::vector<int> that holds the port of each call. The total is then the size of the vector, and the count for one port is a std::count over it. Keeping the ints beside a per-port table would store the same fact twice, and the two could drift apart. A single list of all calls with their entry names would also work, but it would need a separate check for known names. With one vector per entry, the existing chain of name comparisons still does that job.

Take a test that calls SDT_StartFindIDCard on ports 1001, 1002 and 1001. At present startFind ends at 3, so FakeSdt_Calls("SDT_StartFindIDCard") returns 3, while FakeSdt_Calls("SDT_StartFindIDCard@1001") matches no comparison and returns -1. With the change, the vector holds 1001, 1002, 1001. The plain name still returns 3, the query for port 1001 returns 2, the one for port 1002 returns 1, and the one for port 1003 returns 0.

The difference between 0 and -1 deserves care. Zero has to mean that the entry exists and was not called on that port, because a test may well assert exactly that. If a mistyped port also produced 0, such an assertion would pass for the wrong reason. The text after the "@" must therefore be one to nine decimal digits, and anything else returns -1. "SDT_GetSAMID@" and "SDT_GetSAMID@usb" both give -1, just as they do today.

The limit of nine digits also keeps std::stoi safe. The largest value it can receive is 999999999, which fits a 32-bit int, and the digit check ensures that there is something to convert. It therefore has no reason to throw, which matters in a function exported with C linkage. Negative ports cannot be asked for by suffix, but calls made with them still count towards the plain total. Leading zeros do no harm, because the comparison is between numbers and not between strings.

SDT_ReadBaseFPMsg needs slightly more than the others. It leaves its first parameter unnamed today, so I have to name it port before its value can be recorded. It is also the one SDK entry that does not assign lastPort, and I leave it that way, since the need here is only for counts. A query for "SDT_ReadBaseFPMsg" still returns 0 when nothing has called it, because its vector exists in Script whether or not the entry itself is compiled in.

The other four entries keep their assignment to lastPort and change only the line that counts. The new vectors start empty, just as the ints start at 0, so a fresh Script reports no calls. A reset probably replaces the whole Script and would then clear them too, but that is worth confirming. Script already holds vectors for text and photo without any locking, and I assume that tests do not query the counts while another thread is calling the SDK.

A test should pin down the mixed-port sequence above, with its total and its counts per port. It should also check that an unused port gives 0, and that an unknown name, a null pointer, an empty suffix, a non-numeric suffix and a ten-digit suffix all give -1. One call to SDT_ReadBaseFPMsg on a known port would cover the parameter that is ignored until now. The accepted form of the query belongs in a comment directly above FakeSdt_Calls, where the parsing is.

@@ -18,7 +18,8 @@
     int result = 0x80; // no card until a test says otherwise
     std::vector<unsigned char> text;
     std::vector<unsigned char> photo;
-    int samId = 0, startFind = 0, select = 0, readBase = 0, readBaseFp = 0;
+    // The port of each call since the last reset, one list per entry.
+    std::vector<int> samId, startFind, select, readBase, readBaseFp;
     int lastPort = 0;
     bool lengthsGiven = false;
     std::uint32_t textLength = 0, photoLength = 0;
@@ -49,21 +50,38 @@
     s.photoLength = photoLength;
 }
 
+// The name alone ("SDT_ReadBaseMsg") counts the calls on all ports; with a port behind it
+// ("SDT_ReadBaseMsg@1001") only the calls on that port. -1 is a mistake in the test: an entry
+// the SDK does not have, or a port that is not one to nine decimal digits.
 FAKE_SDT_EXPORT int FakeSdt_Calls(const char* entry)
 {
     const Script& s = State();
-    const std::string name = entry ? entry : "";
+    const std::string query = entry ? entry : "";
+    const std::size_t at = query.find('@');
+    const std::string name = query.substr(0, at);
+
+    const std::vector<int>* ports = nullptr;
     if (name == "SDT_GetSAMID")
-        return s.samId;
-    if (name == "SDT_StartFindIDCard")
-        return s.startFind;
-    if (name == "SDT_SelectIDCard")
-        return s.select;
-    if (name == "SDT_ReadBaseMsg")
-        return s.readBase;
-    if (name == "SDT_ReadBaseFPMsg")
-        return s.readBaseFp;
-    return -1;
+        ports = &s.samId;
+    else if (name == "SDT_StartFindIDCard")
+        ports = &s.startFind;
+    else if (name == "SDT_SelectIDCard")
+        ports = &s.select;
+    else if (name == "SDT_ReadBaseMsg")
+        ports = &s.readBase;
+    else if (name == "SDT_ReadBaseFPMsg")
+        ports = &s.readBaseFp;
+    if (!ports)
+        return -1;
+    if (at == std::string::npos)
+        return int(ports->size());
+
+    const std::string port = query.substr(at + 1);
+    // Nine digits always fit an int, so stoi has nothing to throw about.
+    if (port.empty() || port.size() > 9
+        || port.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return int(std::count(ports->begin(), ports->end(), std::stoi(port)));
 }
 
 FAKE_SDT_EXPORT int FakeSdt_LastPort()
@@ -79,7 +97,7 @@
 FAKE_SDT_EXPORT int SDT_GetSAMID(int port, unsigned char* samId, int)
 {
     State().lastPort = port;
-    ++State().samId;
+    State().samId.push_back(port);
     if (samId)
         std::memcpy(samId, "05.01-20101010-0001", 20);
     return 0x90;
@@ -88,7 +106,7 @@
 FAKE_SDT_EXPORT int SDT_StartFindIDCard(int port, unsigned char* scratch, int)
 {
     State().lastPort = port;
-    ++State().startFind;
+    State().startFind.push_back(port);
     if (scratch)
         std::memset(scratch, 0x9F, 4); // the SDK scribbles on its scratch buffer
     return State().result == 0x90 ? 0x9F : 0x80;
@@ -97,7 +115,7 @@
 FAKE_SDT_EXPORT int SDT_SelectIDCard(int port, unsigned char* scratch, int)
 {
     State().lastPort = port;
-    ++State().select;
+    State().select.push_back(port);
     if (scratch)
         std::memset(scratch, 0x90, 4);
     return State().result == 0x90 ? 0x90 : 0x81;
@@ -108,7 +126,7 @@
 {
     Script& s = State();
     s.lastPort = port;
-    ++s.readBase;
+    s.readBase.push_back(port);
     if (s.result == 0x90) {
         std::copy(s.text.begin(), s.text.end(), text);
         std::copy(s.photo.begin(), s.photo.end(), photo);
@@ -119,10 +137,10 @@
 }
 
 #ifndef FAKE_SDT_WITHOUT_FP
-FAKE_SDT_EXPORT int SDT_ReadBaseFPMsg(int, unsigned char*, std::uint32_t*, unsigned char*, std::uint32_t*,
-                                      unsigned char*, std::uint32_t*, int)
+FAKE_SDT_EXPORT int SDT_ReadBaseFPMsg(int port, unsigned char*, std::uint32_t*, unsigned char*,
+                                      std::uint32_t*, unsigned char*, std::uint32_t*, int)
 {
-    ++State().readBaseFp;
+    State().readBaseFp.push_back(port);
     return 0x91;
 }
 #endif
